The drawing panels of `pte demo` use two layers, and both blend as "Normal". Someone looking at the demo therefore never sees the engine's layer blend modes, although these are one of its main features. Please add a row of small swatches over the sky, all in one colour, showing "Normal", "Multiply", "Screen", "Overlay" and "Difference" side by side. The swatches should appear in both panels and leave the existing shapes, fills, text and wand steps as they are. Once the panels are finished, the layer slots used for the swatches should be hidden again.

The scene is built on two layers: the gradients go on layer 1 and the shapes on layer 2. Both get their options through `PTE_SetLayerOptions` with the mode "Normal". The engine's interface lists a long table of blend modes, but in this scene whatever lies on layer 2 simply covers the sky according to its alpha. The demo therefore says nothing about how layers combine in any other mode.

A blend mode belongs to a layer and not to a drawing call. `PTE_IPLRectangle` takes a colour, a rectangle and a final value of 100, with no mode among its arguments. To show several modes at once, each swatch needs a layer of its own. I could put one large shape on a single "Multiply" layer, but that would show one mode with nothing to compare it to. A row in a single colour is clearer, and "Normal" comes first so that the unblended colour is there as a reference.

I keep the mode names in one array and derive the number of swatches from it, so the layers, their positions and the final reset follow the same list. The swatch layers start at 3, directly above the sky and the shapes. Five modes take layers 3 to 7, well inside the 64 slots. The names have to match the engine's table exactly, because any other text silently blends as "Normal" and would produce a misleading swatch.

For placement, the framed rectangle ends at x = 190, so the row starts at x = 200. Each swatch spans 24 pixels between its two x coordinates and the step is 28, which puts the last one at 312 to 336. Vertically they run from 84 to 118, which probably clears both the text above and the translucent shapes further down. Fixed coordinates match how the framed shapes are placed. The sun is centred at `width - 70` and fades out over 55 pixels, so at some widths its glow lies behind part of the row. That is welcome, since the modes react to what is below them.

The order of drawing matters because the drawing calls work on the current layer. If I drew the swatches after the shapes, layer 7 would stay current, and the text and the wand would probably act on the wrong layer. Drawing them right after the gradients avoids this: the existing `PTE_SetLayer(2)` comes next and makes the shapes' layer current again, exactly as today. Stacking depends on the layer index and not on drawing order, so the swatches still blend with the finished sky. The comment that calls layer 2 the upper layer would no longer be true, so it has to say that the shapes lie just above the sky.

Take the second swatch as an example. Its index is 1, so it sits on layer 4 in "Multiply" and covers x from 228 to 252. At the pixel (240, 100) the present scene shows only the sky, plus any glow from the sun. With the swatch there, its colour 200, 110, 80 multiplies that backdrop. For a sky red of 220, ordinary multiplication gives about 220 * 200 / 255, or roughly 173, so the spot turns darker. The first swatch, on layer 3 in "Normal" at x from 200 to 224, shows 200, 110, 80 itself at full opacity.

A layer can fail to be created when memory is short. The function already returns false when layer 1 or 2 cannot be made, and the caller in the demo tests that result, so a failed swatch layer should be reported the same way. I create all of the swatch layers before giving any of them options. A failure halfway through then leaves no swatch slot switched to visible. The cost is modest: a layer holds 8 bytes per pixel, so at 360 x 240, for instance, five of them take about 3.5 MB.

The options need cleaning up as well. `PTE_DeleteImage` releases the pixels, but a slot keeps its options, and a new layer created there takes them over. If slot 4 stayed visible in "Multiply", later code that creates layer 4 without setting its options would get an unexpected blend. After the image is deleted I therefore put the swatch slots back to hidden, opacity 0 and "Normal", the state they have when the engine is loaded. `PTE_SetLayerOptions` works on slots without pixels, so calling it at that point is fine. Slots 1 and 2 keep their options as they do now.

The selected panel needs no separate work. It is rendered from the same layers once the mask is displayed, so the swatches appear there too. The wand still runs with layer 2 current, so its selection should stay as it is, assuming that it samples the current layer.

A test should pin down that the swatches really differ: the centres of the "Normal" and "Multiply" swatches should not have the same colour, and "Multiply" should be no brighter than the sky just outside it in any channel, allowing for rounding. It should also create layer 4 in a fresh image after the panels are done and check that it is not displayed. If any stored picture of these panels is compared exactly, it has to be renewed, because the visible scene changes on purpose.

@@ -1,7 +1,8 @@
 // The drawing panels of `pte demo`: a sky of a linear gradient, a sun of a
-// radial one, framed shapes whose inner regions the paint bucket fills, and
-// text in Latin, Arabic and CJK scripts; then the same scene with the magic
-// wand's selection shown by the display.
+// radial one, a row of swatches blended with the sky in several modes,
+// framed shapes whose inner regions the paint bucket fills, and text in
+// Latin, Arabic and CJK scripts; then the same scene with the magic wand's
+// selection shown by the display.
 #include "demo_drawing.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace pte {
 
 namespace {
+
+// The swatches' blend modes from left to right. A mode belongs to a whole
+// layer, so each swatch has its own, above the sky (1) and the shapes (2).
+const char* const kSwatchModes[] = {"Normal", "Multiply", "Screen", "Overlay", "Difference"};
+constexpr int kSwatchCount = int(sizeof(kSwatchModes) / sizeof(kSwatchModes[0]));
+constexpr int kFirstSwatchLayer = 3;
 
 // A font record: the character height in pixels (stored negative), a
 // weight and a face name.
@@ -43,11 +50,40 @@
     PTE_IPLEllipse(245, 240, 230, x1 + 5, y1 + 5, x2 - 5, y2 - 5, 100);
 }
 
+// Makes the swatches' layers; their options are left for draw_swatches.
+bool create_swatch_layers(int width, int height) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (PTE_CreateLayer(kFirstSwatchLayer + i, width, height) != 1) return false;
+    }
+    return true;
+}
+
+// One colour in every mode, in a row right of the framed rectangle. Leaves
+// the last swatch's layer current.
+void draw_swatches() {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const int layer = kFirstSwatchLayer + i;
+        const int left = 200 + i * 28;
+        PTE_SetLayerOptions(layer, 1, 0, 100, kSwatchModes[i]);
+        PTE_SetLayer(layer);
+        PTE_IPLRectangle(200, 110, 80, left, 84, left + 24, 118, 100);
+    }
+}
+
+// A slot's options outlive its image: hides the swatches' slots again, as
+// they are when the engine is loaded.
+void reset_swatch_layers() {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        PTE_SetLayerOptions(kFirstSwatchLayer + i, 0, 0, 0, "Normal");
+    }
+}
+
 }  // namespace
 
 bool drawing_panels(int width, int height, std::vector<uint8_t>& drawn, std::vector<uint8_t>& selected) {
     PTE_CreateImage(nullptr, width, height, 16, 0);
     if (PTE_CreateLayer(1, width, height) != 1 || PTE_CreateLayer(2, width, height) != 1) return false;
+    if (!create_swatch_layers(width, height)) return false;
     PTE_SetLayerOptions(1, 1, 0, 100, "Normal");
     PTE_SetLayerOptions(2, 1, 0, 100, "Normal");
     PTE_IPLInit();
@@ -57,7 +93,10 @@
     PTE_IPLGradient(70, 120, 210, 250, 225, 190, 235, 200, 150, 0, 0, 0, 3, 0, 0, 0, height - 1, "Linear");
     PTE_IPLGradient(255, 230, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, width - 70, 50, width - 70 + 55, 50, "Radial");
 
-    // Shapes on the upper layer, half-transparent ones among them.
+    // The blend modes, each against the sky below.
+    draw_swatches();
+
+    // Shapes on the layer just above the sky, half-transparent ones among them.
     PTE_SetLayer(2);
     framed_rectangle(20, 100, 190, 225);
     framed_ellipse(40, 115, 110, 210);
@@ -87,6 +126,7 @@
     selected = display_rgb(width, height);
     PTE_IPLExit();
     PTE_DeleteImage();
+    reset_swatch_layers();
     return true;
 }
 
